The code in PmiConfiguration that walks the node tree keeps repeating one clumsy step: it declares an empty vector, passes its address to GetChildren, and then loops over it. The tree walks behind the settings copy, the forced rebuild, the file collection and the ordered node lists all do this, and ExcludedNodes, MfcNodes and MfcSymsNodes wrap a similar fill-and-return step around TreeOrder. Please make these places read as what they mean, namely going over a node's children or returning the marked nodes in tree order. Results and their order must stay exactly as they are.

The tree walks here share a habit that hides their purpose. TreeOrder, CopyNodeSettings and ForceRebuildUnder each declare an empty vector named children, hand its address to GetChildren, and only then start the loop that matters. CollectFiles does the same with a vector named items. The reader has to check each time that the vector starts empty and is filled only once, although the intended meaning is simply "for each child of this node".

The same style appears one level up. TreeOrder takes an output vector because it is recursive, so ExcludedNodes, MfcNodes and MfcSymsNodes each have to declare out, call TreeOrder with it and return it. These three bodies differ only in the set they pass: excluded, mfc or discard. The accumulator is a detail of the recursion, and there is no reason for three queries to deal with it.

The cause is the signature of GetChildren, which appends to a vector through a pointer and returns the new size as an int. None of the four walks uses that int. The most direct cure would be a GetChildren that returns the vector, but it is a virtual function declared in PmiNode.h and overridden by PmiGroup, and other parts of the program probably call it in its present form. Changing it would reach far beyond this clean-up, so I adapt it locally instead.

I therefore add a small function, ChildrenOf, to the unnamed namespace that already holds TreeOrder. It takes a const PmiNode pointer, fills a local vector through GetChildren and returns it by value. GetChildren is a const member, so the const parameter works, and the pointer matches how the walks already hold their nodes. Returning a local vector by value costs no element copy, so each visited node still needs one vector, as it does now.

For the ordered lists I split the function by role. The recursion becomes AppendTreeOrder, which keeps the output parameter because appending to one shared vector is the natural way to build the result. TreeOrder becomes the entry point that owns the vector and returns it. I considered letting the recursive function return a vector itself, but then each level would have to join its children's results to its own, which copies the same pointers again at every level of the tree. The comment about address order and unreachable nodes moves to the new TreeOrder, since it describes the finished list.

I also considered a helper that takes a callback and calls it for each child. It would suit the three plain recursions, but CollectFiles needs the actual vector: it appends the sorted dependencies and outputs to items before looping. A function that returns a vector serves both uses, and a range-based for over it looks like any other loop in this code. The separate vector named added stays as it is, because it comes from DependenciesAndOutputGroup and is sorted and made unique afterwards, so it really is a working buffer.

Lifetime is the one point that needs care. In a loop written as for (PmiNode* child : ChildrenOf(node)), the returned temporary is bound directly to the range of the loop, and the language keeps it alive until the loop ends. No reference into a temporary's member is involved, so nothing can dangle. The walks also keep working on a snapshot: the children are gathered completely before the first recursive call, just as they are today.

As an example, take a root R whose children are a group G and a file b, in that order, where G contains a file a, and suppose excluded holds b and a. Today ExcludedNodes creates out, and TreeOrder visits R, G, a and b, appending a and then b. With the new form AppendTreeOrder visits the same nodes in the same order, and TreeOrder returns a, b. If excluded is empty, both forms visit the whole tree and return an empty vector. If excluded also holds G, both give G, a, b, since the node itself is tested before its children.

ForceRebuildUnder behaves the same way for that tree. Called with G and a tool, it finds that G is not a file but is a group, and it calls itself for a, now as before. The check on AsGroup stays in front of the loop, and so do the conditions around it. In CollectFiles, items still begins with the children of the node and is then extended by added, so the sequence it loops over is unchanged.

The signatures of the public members stay the same, so callers such as the code that uses CollectFiles and CopySettingsFrom need no change. A test that is worth having marks nodes at several depths and checks that the three queries return them parent before child and in sibling order, whatever order they were marked in. It should pass both before and after this work, which is exactly what a pure clean-up needs to show.

@@ -234,40 +234,48 @@
 
 namespace {
 
+// Returns the node's own children, in the order in which GetChildren gives them.
+std::vector<PmiNode*> ChildrenOf(const PmiNode* node)
+{
+    std::vector<PmiNode*> children;
+    node->GetChildren(&children);
+    return children;
+}
+
+// The recursive part of TreeOrder: appends the wanted nodes at and below the node.
+void AppendTreeOrder(PmiNode* node, const std::set<const PmiNode*>& wanted, std::vector<PmiNode*>& out)
+{
+    if (wanted.count(node))
+        out.push_back(node);
+    for (PmiNode* child : ChildrenOf(node))
+        AppendTreeOrder(child, wanted, out);
+}
+
 // Lists the wanted nodes parent before child, in the order of the tree. Iterating over the set
 // instead would give address order, which can change from run to run. A node that GetChildren does
 // not reach from the start is left out.
-void TreeOrder(PmiNode* node, const std::set<const PmiNode*>& wanted, std::vector<PmiNode*>& out)
-{
-    if (wanted.count(node))
-        out.push_back(node);
-    std::vector<PmiNode*> children;
-    node->GetChildren(&children);
-    for (PmiNode* child : children)
-        TreeOrder(child, wanted, out);
+std::vector<PmiNode*> TreeOrder(PmiNode* start, const std::set<const PmiNode*>& wanted)
+{
+    std::vector<PmiNode*> out;
+    AppendTreeOrder(start, wanted, out);
+    return out;
 }
 
 }  // namespace
 
 std::vector<PmiNode*> PmiConfiguration::ExcludedNodes() const
 {
-    std::vector<PmiNode*> out;
-    TreeOrder(RootNode(), body_->excluded, out);
-    return out;
+    return TreeOrder(RootNode(), body_->excluded);
 }
 
 std::vector<PmiNode*> PmiConfiguration::MfcNodes() const
 {
-    std::vector<PmiNode*> out;
-    TreeOrder(RootNode(), body_->mfc, out);
-    return out;
+    return TreeOrder(RootNode(), body_->mfc);
 }
 
 std::vector<PmiNode*> PmiConfiguration::MfcSymsNodes() const
 {
-    std::vector<PmiNode*> out;
-    TreeOrder(RootNode(), body_->discard, out);
-    return out;
+    return TreeOrder(RootNode(), body_->discard);
 }
 
 // Dirty marks.
@@ -757,9 +765,7 @@
         if (PmiSettings* copy = settings->CopyFor(&target))
             target.AddSettings(node, tool, copy);
     }
-    std::vector<PmiNode*> children;
-    node->GetChildren(&children);
-    for (PmiNode* child : children)
+    for (PmiNode* child : ChildrenOf(node))
         CopyNodeSettings(target, base, child);
 }
 
@@ -976,9 +982,7 @@
     PmiFile* file = node->AsFile();
     if (!file) {
         if (node->AsGroup()) {
-            std::vector<PmiNode*> children;
-            node->GetChildren(&children);
-            for (PmiNode* child : children)
+            for (PmiNode* child : ChildrenOf(node))
                 ForceRebuildUnder(child, tool);
         }
         return;
@@ -1110,8 +1114,7 @@
 // its children. Groups add no path of their own but are searched like files.
 void PmiConfiguration::CollectFiles(PmiNode* node, const std::wstring& excludedPrefix, std::set<std::wstring>& files)
 {
-    std::vector<PmiNode*> items;
-    node->GetChildren(&items);
+    std::vector<PmiNode*> items = ChildrenOf(node);
     std::vector<PmiNode*> added;
     DependenciesAndOutputGroup(node, added);
     std::sort(added.begin(), added.end(), PmiGroup::ChildOrder);
